The wind has to come out the same on every machine of a game, yet the arithmetic behind its period and target is tangled up with the draws from global_random, and the target and easing steps are written out separately for x, y and z. The behaviour at the limits is therefore checked by nothing in the source. Please restructure it so that each rule stands once, apart from the random stream, and the build fails if a limit case goes wrong: the lowest and highest samples, narrow or negative ranges, overflow, and a negative change per tick. Wind values, and the number and order of draws, must stay exactly as they are.

The present code computes three things: how long until a new target, where that target lies, and how far the wind moves toward it in one tick. The first two call global_random in the middle of their arithmetic. draw_new_period multiplies a sample by random_extra_period and shifts right by 16, and draw_target_component does the same with range >> 8. The third, ease_component, is pure, but it depends on its caller to make sure that change is not negative.

This matters because global_random is the synchronised stream. Its header says that it advances only in simulation code that runs the same on every machine, so an extra or missing draw puts everything after it out of step. Today the decision whether to draw is made in two places and in two forms: random_extra_period > 0 for the period and range < 256 for a component. Both are right, but a reader has to compare them to see that they follow one rule.

The rule is that a sample is drawn only when there is something to choose. A period offers random_extra_period choices, and a component offers range >> 8 of them. For a 32-bit fixed value, range < 256 is exactly the same condition as range >> 8 being zero or negative: 255 gives 0, 256 gives 1 and -1 gives -1. So I can replace both conditions with a single test, choices > 0, without moving either boundary.

That gives the structure. choice_of_sample turns a sample into a choice from 0 to choices - 1, and it is pure. draw_choice is the only function that calls global_random, and it answers 0 without drawing when there are no choices. period_of_choice and target_of_choice turn the choice into the stored value, and target_choices counts the steps that a range offers. Everything except draw_choice can be constexpr, and the compiler can then evaluate it.

The special case in draw_target_component disappears as well. It returns minimum & ~0xFF when the range is too narrow. With choice 0, target_of_choice computes (minimum >> 8) * 256 in 64 bits, which is the same rounding down to a multiple of 256, negative values included. A minimum of 0x1FF with a range of 255 gives 0x100 under the present lines with no draw, and it gives 0x100 under the new ones, also with no draw. A minimum of -1 gives -0x100 both ways.

A full example with the default wind shows the other end. With period 60, random_extra_period 150 and a sample of 65535, the present code adds (65535 * 150) >> 16, which is 149, and stores 209. The new code gets 149 from choice_of_sample and 209 from period_of_choice. For x, the minimum is -0xA0000 and the range 0x140000, so there are 5120 steps. The same sample picks 5119, and both versions give 0x9FF00, one step short of 10 units.

clamp_to_32_bits can go. world_math.h, which is already included, declares clamp_wide_to_int32, a constexpr function with the same limits, INT32_MIN and INT32_MAX. Keeping a private copy of it would mean having two functions to check, so the new functions call the shared one. The intermediate sums stay 64 bits wide, so a period of INT32_MAX plus a choice of 1 still ends at INT32_MAX and does not wrap. The target sum needs the same care, because the highest minimum plus one step also passes the 32-bit limit.

I considered leaving the functions alone and covering these cases with run-time tests that seed the stream. Such tests are useful, but they reach a sample of 65535 only by hunting for a seed that produces it, and they mix the question of the arithmetic with the question of how many draws came before. With the sample passed as an argument, the extremes are simply values. Assertions placed directly under each function also stop the build before a wrong result can reach a game.

ease_component should take care of its own limit. At present update_wind computes std::max(wind->change_per_tick, 0) before the three calls, because std::clamp has no defined result when its lower bound exceeds its upper one. A later caller that forgot this would pass -1 and build the bounds 1 and -1. I move the max inside, so that a negative change means no movement, which is what update_wind gets today. The function then has a defined answer for every input, and the compiler can check the negative case too.

The other easing cases stay as they are. From 0 toward 0x5000 with a change of 0x2000, one tick gives 0x2000. From 0x4000 toward the same target, the remaining distance is 0x1000, so the wind lands on 0x5000 and does not overshoot. The difference is formed in 64 bits, which lets a step from INT32_MIN toward INT32_MAX with the largest change give -1 without overflow.

The three copies for i, j and k become a loop over an array of pointers to members, wind_axes. The order of that array is significant: the period is drawn first, then x, y and z, and the stream must be consumed in that order. Both the draw and the easing use the array, although only the draw depends on its order. A comment beside the array says so, because reordering its entries would look harmless otherwise. A local array of three fixed values would also allow a loop, but fixed_vector3d is part of the stored record and its callers read i, j and k by name.

I leave the public functions and the record layout alone. Projectiles and particles read the vector through get_wind_vector, and the simulation digest reads the whole definition through get_wind_definition, so the run-time words must hold the same values after every tick. For the same reason I do not normalise odd data in the loaded definition, for instance by raising a negative range to zero. That would change fields that the digest can probably see.

The assertions should pin down each boundary separately: samples 0 and 65535, a single choice, the widest possible count, the ranges 256, 255 and -1, rounding of a minimum below zero, both upper clamps, and the easing cases above. Two more use the fields of default_wind_definition directly, so the description of the default breeze is held to its numbers at the top sample. If someone later retunes the default's longest period or highest x, the assertion for it fails and points to the comment that has to change with it.

One thing the compiler cannot check is the number of draws, since global_random is a run-time function. A run-time test for that would set a seed, start a wind with one narrow component, and compare get_random_seed with the seed left by the expected number of direct calls. The new structure makes this easy to reason about: draw_choice holds the only call, draw_new_target calls it four times, and each of those calls takes either one sample or none.

@@ -7,6 +7,14 @@
 #include "tags/tag_files.h"
 
 static constexpr const char* wind_source = "wind";
+
+// Targets lie on steps of 1 << target_step_shift, 1/256 of a unit.
+static constexpr int32_t target_step_shift = 8;
+
+// x, y and z in the order their samples are drawn, which keeps the machines
+// of a game in step: do not reorder.
+static constexpr fixed fixed_vector3d::*wind_axes[] = {&fixed_vector3d::i, &fixed_vector3d::j,
+                                                       &fixed_vector3d::k};
 
 static const byte_swap_code wind_definition_codes[] = {
     _begin_bs_array, 1,
@@ -24,7 +32,7 @@
                                                         wind_definition_codes};
 
 // A breeze of up to 10 units either way in x and y, turning every 2 to 7
-// seconds.
+// seconds. Assertions below check the period and x at the highest sample.
 static constexpr wind_definition default_wind_definition = {
     .flags = 0,
     .period = 60,
@@ -55,44 +63,81 @@
     return static_cast<wind_definition*>(get_definition(&wind_definition_group, wind_slot));
 }
 
-static int32_t clamp_to_32_bits(int64_t value)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-// Data may ask for any range and period: products are formed in 64 bits and
-// the results kept in 32.
-static void draw_new_period(wind_definition* wind)
-{
-    int64_t period = wind->period;
-    if (wind->random_extra_period > 0)
-        period += (int64_t{global_random()} * wind->random_extra_period) >> 16;
-    wind->ticks_until_new_target = clamp_to_32_bits(period);
-}
-
-static fixed draw_target_component(fixed minimum, fixed range)
-{
-    if (range < 256)
-        return minimum & ~0xFF;
-    int64_t steps = (int64_t{global_random()} * (range >> 8)) >> 16;
-    return clamp_to_32_bits(((int64_t{minimum} >> 8) + steps) * 256);
-}
+// The choice, 0 to choices - 1, that a sample of global_random (0 to 65535)
+// stands for; choices is positive. The product is formed in 64 bits.
+static constexpr int32_t choice_of_sample(int32_t choices, uint16_t sample)
+{
+    return static_cast<int32_t>((int64_t{sample} * choices) >> 16);
+}
+static_assert(choice_of_sample(1, 65535) == 0);
+static_assert(choice_of_sample(150, 0) == 0);
+static_assert(choice_of_sample(150, 65535) == 149);
+static_assert(choice_of_sample(INT32_MAX, 65535) == 0x7FFF7FFF);
+
+// The wind's only draw from the synchronised stream. With nothing to choose
+// from, no sample is drawn and the choice is 0.
+static int32_t draw_choice(int32_t choices)
+{
+    return choices > 0 ? choice_of_sample(choices, global_random()) : 0;
+}
+
+// Data may ask for any range and period: sums are formed in 64 bits and the
+// results kept in 32.
+static constexpr int32_t period_of_choice(int32_t period, int32_t choice)
+{
+    return clamp_wide_to_int32(int64_t{period} + choice);
+}
+static_assert(period_of_choice(INT32_MAX, 1) == INT32_MAX);
+static_assert(period_of_choice(default_wind_definition.period,
+                               choice_of_sample(default_wind_definition.random_extra_period,
+                                                65535)) == 209);
+
+// The number of steps a range offers; 0 or less when it is narrower than one
+// step, and the target then stays at the minimum.
+static constexpr int32_t target_choices(fixed range)
+{
+    return range >> target_step_shift;
+}
+static_assert(target_choices(256) == 1);
+static_assert(target_choices(255) == 0);
+static_assert(target_choices(-1) == -1);
+
+// The minimum, rounded down to a step, and the chosen number of steps above.
+static constexpr fixed target_of_choice(fixed minimum, int32_t choice)
+{
+    const int64_t steps = (int64_t{minimum} >> target_step_shift) + choice;
+    return clamp_wide_to_int32(steps * (int64_t{1} << target_step_shift));
+}
+static_assert(target_of_choice(0x1FF, 0) == 0x100);
+static_assert(target_of_choice(-1, 0) == -0x100);
+static_assert(target_of_choice(INT32_MAX, 1) == INT32_MAX);
+static_assert(target_of_choice(default_wind_definition.minimum.i,
+                               choice_of_sample(target_choices(default_wind_definition.range.i),
+                                                65535)) == 0x9FF00);
 
 // The period first, then x, y and z.
 static void draw_new_target(wind_definition* wind)
 {
-    draw_new_period(wind);
-    wind->target.i = draw_target_component(wind->minimum.i, wind->range.i);
-    wind->target.j = draw_target_component(wind->minimum.j, wind->range.j);
-    wind->target.k = draw_target_component(wind->minimum.k, wind->range.k);
-}
-
-// At most change away from current toward target, never past it.
-static fixed ease_component(fixed current, fixed target, fixed change)
-{
-    const int64_t step = std::clamp(int64_t{target} - current, -int64_t{change}, int64_t{change});
+    wind->ticks_until_new_target =
+        period_of_choice(wind->period, draw_choice(wind->random_extra_period));
+    for (const auto axis : wind_axes)
+        wind->target.*axis = target_of_choice(wind->minimum.*axis,
+                                              draw_choice(target_choices(wind->range.*axis)));
+}
+
+// At most change away from current toward target, never past it; a negative
+// change counts as 0.
+static constexpr fixed ease_component(fixed current, fixed target, fixed change)
+{
+    const int64_t limit = std::max(change, 0);
+    const int64_t step = std::clamp(int64_t{target} - current, -limit, limit);
     return static_cast<fixed>(current + step);
 }
+static_assert(ease_component(0, 0x5000, 0x2000) == 0x2000);
+static_assert(ease_component(0, -0x5000, 0x2000) == -0x2000);
+static_assert(ease_component(0x4000, 0x5000, 0x2000) == 0x5000);
+static_assert(ease_component(0, 0x5000, -1) == 0);
+static_assert(ease_component(INT32_MIN, INT32_MAX, INT32_MAX) == -1);
 
 void initialize_wind()
 {
@@ -139,10 +184,9 @@
         draw_new_target(wind);
     else
         wind->ticks_until_new_target--;
-    const fixed change = std::max(wind->change_per_tick, 0);
-    wind->current.i = ease_component(wind->current.i, wind->target.i, change);
-    wind->current.j = ease_component(wind->current.j, wind->target.j, change);
-    wind->current.k = ease_component(wind->current.k, wind->target.k, change);
+    for (const auto axis : wind_axes)
+        wind->current.*axis = ease_component(wind->current.*axis, wind->target.*axis,
+                                             wind->change_per_tick);
 }
 
 const fixed_vector3d* get_wind_vector()
